The CAF page always lists the CAFs of a whole environment, and the reports page can be narrowed by month but not otherwise. When several issuers share a sandbox, someone following one of them has to pick its rows out of everyone else's. Let both pages accept the optional query fields `emisor` and `tipo`, alone or together, and list just the matching rows. A malformed RUT should be refused with a 400, not answered with an empty list. The page title should say what the list is narrowed to. Without these fields both pages stay as they are.

Both pages ignore most of what a query could say about rows. `CafsPage` takes the environment from the query, reads `tx.CafUsages(environment)` and pushes a `CafView` for every element. `ReportsPage` also takes `periodo`, which becomes the prefix given to `tx.Reports(environment, prefix)`, and then it too pushes a row for every report it gets back. A URL that carries `emisor` or `tipo` is answered exactly as if those fields were absent, and nothing tells the reader that they had no effect.

The need comes from how the rows are keyed. A CAF belongs to an issuer and a document type, and so does a report, so these are the two questions a person brings to either list: which folios this issuer has left for type 33, or which sales books it has filed. The month does not answer that for reports, and the CAF page has no narrowing beyond the environment. I want the same two field names to work in the same way on both pages.

The store could do the filtering, but `CafUsages` takes just an environment and `Reports` just an environment and a period prefix. Wider signatures would mean changing the store for what is a presentation option. Both functions already hand back whole lists that the page walks once, so comparing two texts per element in that walk is cheap. The cost is that the store still counts used folios for CAFs that are then skipped, which is the work it does today anyway. I therefore filter in the page and leave the store alone.

The two pages hold the type differently: `caf.tipo` is an integer, while `report.key.tipo` is text, because a book has a type such as "VENTA". I compare as text and convert the CAF's number with `std::to_string`, so one `RowFilter` serves both pages. The comparison is exact, so `tipo=33` matches 33 and not 331, and `tipo=venta` does not match "VENTA". I do not validate `tipo`: the valid values differ between the pages, and an unknown one gives an empty list under a title that repeats it.

The issuer is different, because a RUT has a definite form and a typing mistake in it is easy to make. If I compared the raw text, a RUT without its check digit would produce an empty page that looks like a true answer. `RequireRut` already refuses a malformed value with a 400 that names the field, and it upper-cases a final K, so `12345678-k` and `12345678-K` mean the same issuer. Stored RUTs are probably in that upper-case form already, but this is worth confirming for CAFs, whose issuer comes from the CAF document. An empty `emisor`, as a blank form field sends it, must skip the check and narrow nothing.

Take an environment T holding three CAFs: types 33 and 39 for 76543210-3, and type 33 for 11111111-1. Today `ambiente=T&emisor=76543210-3&tipo=33` lists all three. With the filter it lists one, the type 33 CAF of 76543210-3, and `ambiente=T&tipo=33` lists two. With `emisor=76543210` the present page still shows three rows, whereas the new one refuses the request.

The `hay_cafs` flag has to move with this. It is computed from `cafs.empty()`, the list as read from the store, so a filter that drops every CAF would leave the flag true above an empty table. Taking it from `rows.is_empty_list()` ties it to what is shown, which is how `hay_informes` is already computed. With no filter each CAF yields one row, so the flag has the same value as before.

In `ReportsPage` the test belongs inside the transaction and before `ReportView`. That function is given the transaction and reads the track states of each report, so a report that will not be listed should not cost that query. The filter itself is read after the environment and the period, so a request with a bad period is still refused for its period, even when its `emisor` is wrong as well.

A narrowed list must not be mistaken for a complete one. A new view key would do nothing until a template printed it, but the frame already carries a title, so I extend a copy of it. For a title "CAF", the first example would read "CAF · emisor 76543210-3 · tipo 33". The copy matters because the frame arrives as a const reference. `tipo` is free text from the query, and the page renderer escapes the values it writes, so it can go into the title as it is.

Tests should pin down each field alone and both together on each page, a lower-case k finding an upper-case K issuer, and a malformed `emisor` giving a 400. One case should filter out every CAF and check that the page takes its empty form. Another should combine `periodo` with `emisor`, since both conditions must hold. Finally, requests with the fields absent or empty should give the same rows and the same title as now.

@@ -1,6 +1,8 @@
 /*
  * Builds two console pages from the store: the CAFs held for an environment with how many of their
  * folios are used, and the reports filed for an environment, optionally narrowed to one month.
+ * The query's "emisor" and "tipo" narrow either page to one issuer, one document type or both, and
+ * the page's title then says so.
  * Each page reads inside one store.Read call, turns each record into a View of named strings and
  * flags, and renders it with RenderPage under the frame. The reports page builds its rows inside
  * the transaction because each row also reads the report's track states.
@@ -26,6 +28,36 @@
   // giving "202403" for "2024-03-01".
   const std::string date = RequireDate(period + (period.size() == 7 ? "-01" : "01"), "periodo");
   return date.substr(0, 4) + date.substr(5, 2);
+}
+
+// The issuer and the document type a page is narrowed to; an empty text narrows nothing.
+struct RowFilter {
+  std::string issuer;
+  std::string tipo;
+
+  bool Keeps(const std::string& rowIssuer, const std::string& rowTipo) const {
+    return (issuer.empty() || rowIssuer == issuer) && (tipo.empty() || rowTipo == tipo);
+  }
+};
+
+// The filter the query's "emisor" and "tipo" ask for; 400 for an issuer that is not a RUT.
+RowFilter QueryRowFilter(const FormFields& query) {
+  RowFilter filter;
+  filter.issuer = FieldOr(query, "emisor");
+  // A mistyped RUT is refused, because an empty page would look like a true answer. The check also
+  // upper-cases a final K, so "12345678-k" finds the rows of "12345678-K".
+  if (!filter.issuer.empty()) filter.issuer = RequireRut(filter.issuer, "emisor");
+  // The type is compared as text: a CAF has a number such as 33, a book a word such as "VENTA".
+  filter.tipo = FieldOr(query, "tipo");
+  return filter;
+}
+
+// The frame with the filter named in its title, so that a narrowed list is not taken for the
+// whole one; without a filter the title stays as it is.
+PageFrame NarrowedFrame(PageFrame frame, const RowFilter& filter) {
+  if (!filter.issuer.empty()) frame.title += " · emisor " + filter.issuer;
+  if (!filter.tipo.empty()) frame.title += " · tipo " + filter.tipo;
+  return frame;
 }
 
 View CafView(const CafUsage& caf) {
@@ -90,27 +122,35 @@
 
 ConsoleAnswer CafsPage(Store& store, const PageFrame& frame, const FormFields& query) {
   const std::string environment = QueryEnvironment(query);
+  const RowFilter filter = QueryRowFilter(query);
   const auto cafs = store.Read([&](StoreTx& tx) { return tx.CafUsages(environment); });
   View rows = ListView();
-  for (const auto& caf : cafs) rows.push_back(CafView(caf));
+  for (const auto& caf : cafs) {
+    if (filter.Keeps(caf.rut, std::to_string(caf.tipo))) rows.push_back(CafView(caf));
+  }
   View view;
   view.set("ambiente", environment);
   // Certificacion is true only for environment "T"; any other environment string leaves it false.
   view.set("certificacion", environment == "T");
   view.set("cafs", rows);
-  view.set("hay_cafs", !cafs.empty());
-  return HtmlAnswer(200, RenderPage(frame, "cafs", std::move(view)));
+  // Taken from the rows shown, since the filter may have dropped every CAF read.
+  view.set("hay_cafs", !rows.is_empty_list());
+  return HtmlAnswer(200, RenderPage(NarrowedFrame(frame, filter), "cafs", std::move(view)));
 }
 
 ConsoleAnswer ReportsPage(Store& store, const PageFrame& frame, const FormFields& query) {
   const std::string environment = QueryEnvironment(query);
   const std::string period = FieldOr(query, "periodo");
   const std::string prefix = PeriodPrefix(period);
+  const RowFilter filter = QueryRowFilter(query);
   // The rows are built inside Read because ReportView queries track states through tx.
   View rows = store.Read([&](StoreTx& tx) {
     View list = ListView();
-    for (const auto& report : tx.Reports(environment, prefix))
+    for (const auto& report : tx.Reports(environment, prefix)) {
+      // Checked before ReportView, so that no track states are read for a report left out.
+      if (!filter.Keeps(report.key.rut, report.key.tipo)) continue;
       list.push_back(ReportView(tx, report));
+    }
     return list;
   });
   View view;
@@ -119,7 +159,7 @@
   view.set("periodo", period);
   view.set("hay_informes", !rows.is_empty_list());
   view.set("informes", rows);
-  return HtmlAnswer(200, RenderPage(frame, "libros", std::move(view)));
+  return HtmlAnswer(200, RenderPage(NarrowedFrame(frame, filter), "libros", std::move(view)));
 }
 
 }  // namespace QuarloSandbox
